The report owes every hard-drive node of a device path its own partition block, but no path in these tests holds more than one hard-drive node. A program that printed only the first block, repeated the first node's fields for the second, or lost the second block when a print for the first one failed would still pass. Please cover paths with several hard-drive nodes: adjacent, apart, with one too short for its fields between them, split over two path instances, filling the walk up to its node limit, and with a single allocation or output call failing.

The contract of PrintDevicePathNodes is that the report prints the partition block of every hard-drive node. The tests pin down the text of one such block well. HardDriveNodeOfLengthBlock is the expected text for a node with partition number 3, start 0x22 and size 0x1000, and a case such as EightNodesOfARealPath places one such node among others. What is missing is the word "every", because no path asks for two blocks.

That leaves room for believable mistakes. The program could keep a flag that a block has been printed, read the second block's fields from the first node's address, or format into a buffer that still holds the first text. For a path with a single hard-drive node, each of these gives exactly the right report. Only a second node with different fields can tell them apart from correct code.

So the first thing I need is a second node that shares no printed value with the first. I choose partition number 12, start 0x4400, size 0x2000000, format 2 and signature type 1, against 3, 0x22, 0x1000, 1 and 2. Its signature bytes run from 0xA1 to 0xB0, which print as A4A3A2A1-A6A5-A8A7-A9AA-ABACADAEAFB0, since the first three groups are little-endian and the rest are in byte order. Format and signature type are swapped between the two nodes, so mixing up those two fields shows as well.

I write the expected block as a literal beside the existing one instead of computing it from the field values. A helper that formats numbers and a GUID would repeat the logic under test and could share a mistake with it. The literal is also what a reader compares with the output when a case fails. The cost is one more constant, which is small for a single extra node.

The simplest new path is the two nodes back to back, followed by the end node. The expected lines between the heading and the end node's line are type:4,subType:1,length:42, the block with PartitionNumber:3, the same node line again, and the block with PartitionNumber:12. If the program repeated the first node's fields, the last of these would say 3 and the comparison would fail. Today no case would notice that, because none has a second block to compare.

Two variations are worth having. In one, the order is reversed and a 5-byte node stands between the two, so the later hard-drive node starts at offset 47, an odd offset, and the expected blocks swap places. In the other, a hard-drive node of length 41 stands between the two. It is one byte too short for its fields, so it gets its node line and no block, while the nodes on either side keep theirs. That catches a program that fills the gap with the previous node's block.

Path instances need a case of their own, because "every" has a boundary there. The walk covers the first instance only, which FirstInstanceOnly already establishes with plain nodes. With one hard-drive node before the end-of-instance node and the other after it, the report should hold the first block, then type:127,subType:1,length:4, and nothing of partition 12. The path is still converted to text.

The node limit deserves a similar check. The neighbouring limit cases use nodes that print one line each, so they cannot distinguish a limit on nodes from a limit on prints. I fill a path with 255 alternating hard-drive nodes and let the end node be the 256th. That is a sound path, and it expects 510 prints for the hard-drive nodes, plus the end node's line, the heading and the text form. I deliberately do not make a hard-drive node the 256th, because whether the node at which the walk gives up also gets its block is not something I can derive from the existing checks.

The last part is failure. With the two nodes adjacent, the normal report takes seven calls, and the third is the first node's block. If that allocation or output call fails, the other six texts should still appear, including the block with PartitionNumber:12. I fail each of the seven calls in turn, once as an allocation and once as an output, and use AllCallsBut for the expectation. I prefer a separate test to giving every fault case a path of its own, because the other faults, such as a failed open, have nothing to do with how many blocks there are.

Each round of that test creates its own FakeFirmware inside the loop, since only one instance may be live at a time, and SCOPED_TRACE names the failing call. It also ends with ExpectFirmwareLeftClean, so a lost print must not leak a pool block or an open protocol. These are added expectations only: the existing cases keep their paths and their checks, and I expect the program to meet the new ones as it stands.

@@ -197,6 +197,20 @@
     "    PartitionSig:04030201-0605-0807-090A-0B0C0D0E0F10 \r\n"
     "    PartitionFormat:1 \r\n    SignatureType:2 ";
 
+// A second hard-drive node, for paths with several: every printed field
+// differs from the same field of HardDriveNodeOfLength, so a block printed
+// from the wrong node shows.
+Bytes OtherHardDriveNode() {
+  static const UINT8 Signature[16] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
+                                      0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0};
+  return HardDriveNode(12, 0x4400, 0x2000000, Signature, 2, 1);
+}
+
+const char OtherHardDriveNodeBlock[] =
+    "    PartitionNumber:12 \r\n    PartitionStart:0x4400 \r\n    PartitionSize:0x2000000 \r\n"
+    "    PartitionSig:A4A3A2A1-A6A5-A8A7-A9AA-ABACADAEAFB0 \r\n"
+    "    PartitionFormat:2 \r\n    SignatureType:1 ";
+
 // A sound path: Nodes and then the end node, listed as Lines and then the
 // end node's line, and converted to text.
 PathCase Ended(std::string Name, const std::vector<Bytes> &Nodes, std::vector<std::string> Lines) {
@@ -214,6 +228,10 @@
       {"FirstInstanceOnly",
        Join({Node(1, 1, 6), EndNode(0x01), Node(2, 1, 12), EndNode()}),
        {NodeLine(1, 1, 6), NodeLine(127, 1, 4)},
+       true},
+      {"HardDriveNodeOfTheSecondInstanceIsNotListed",
+       Join({HardDriveNodeOfLength(42), EndNode(0x01), OtherHardDriveNode(), EndNode()}),
+       {NodeLine(4, 1, 42), HardDriveNodeOfLengthBlock, NodeLine(127, 1, 4)},
        true},
       Ended("OtherMediaNodeHasNoBlock", {Node(4, 4, 10)}, {NodeLine(4, 4, 10)}),
       Ended("LengthOf256OrMoreAdvancesByIt", {Node(3, 10, 300), Node(1, 1, 6)},
@@ -240,6 +258,16 @@
       Ended("CdromNodeOf42BytesHasNoBlock", {LookAlikeNode(4, 2, 42)}, {NodeLine(4, 2, 42)}),
       Ended("SubType1OfAnotherTypeHasNoBlock", {LookAlikeNode(1, 1, 42), LookAlikeNode(3, 1, 44)},
             {NodeLine(1, 1, 42), NodeLine(3, 1, 44)}),
+      // Several hard-drive nodes: each block holds its own node's fields.
+      Ended("TwoHardDriveNodesHaveEachTheirBlock", {HardDriveNodeOfLength(42), OtherHardDriveNode()},
+            {NodeLine(4, 1, 42), HardDriveNodeOfLengthBlock, NodeLine(4, 1, 42), OtherHardDriveNodeBlock}),
+      Ended("HardDriveNodesApartHaveEachTheirBlock", {OtherHardDriveNode(), Node(1, 1, 5), HardDriveNodeOfLength(42)},
+            {NodeLine(4, 1, 42), OtherHardDriveNodeBlock, NodeLine(1, 1, 5), NodeLine(4, 1, 42),
+             HardDriveNodeOfLengthBlock}),
+      Ended("ShortHardDriveNodeBetweenTwoOthersHasNoBlock",
+            {HardDriveNodeOfLength(42), HardDriveNodeOfLength(41), OtherHardDriveNode()},
+            {NodeLine(4, 1, 42), HardDriveNodeOfLengthBlock, NodeLine(4, 1, 41), NodeLine(4, 1, 42),
+             OtherHardDriveNodeBlock}),
       // A partition on a USB stick behind a hub and two PCI bridges, as
       // firmware hands it over: eight nodes, each listed, and the text form.
       Ended("EightNodesOfARealPath",
@@ -284,6 +312,18 @@
   Cases.push_back({"256NodesWithoutEndNode", Run(256, false), Listed(256, false), false});
   Cases.push_back({"257NodesWithoutEndNodeStopAt256", Run(257, false), Listed(256, false), false});
   Cases.push_back({"512NodesWithoutEndNodeStopAt256", Run(512, false), Listed(256, false), false});
+
+  // The limit counts nodes, not prints: 255 hard-drive nodes, each a line and
+  // a block, and the end node as the 256th still make a sound path.
+  std::vector<Bytes> Drives;
+  std::vector<std::string> DriveLines;
+  for (int Index = 0; Index < 255; Index++) {
+    bool Other = Index % 2 != 0;
+    Drives.push_back(Other ? OtherHardDriveNode() : HardDriveNodeOfLength(42));
+    DriveLines.push_back(NodeLine(4, 1, 42));
+    DriveLines.push_back(Other ? OtherHardDriveNodeBlock : HardDriveNodeOfLengthBlock);
+  }
+  Cases.push_back(Ended("255HardDriveNodesAndAnEndNode", Drives, DriveLines));
   return Cases;
 }
 
@@ -392,4 +432,25 @@
 
 INSTANTIATE_TEST_SUITE_P(PrintDevicePathNodes, Faults, testing::ValuesIn(FaultCases()), CaseName());
 
+// With two hard-drive nodes, a print lost for one takes nothing from the
+// other: every other call still shows its text.
+TEST(PrintDevicePathNodes, LostPrintLeavesTheOtherHardDriveNodeItsBlock) {
+  const Bytes Path = Join({HardDriveNodeOfLength(42), OtherHardDriveNode(), EndNode()});
+  for (int Call = 1; Call <= 7; Call++) {
+    for (bool Allocation : {true, false}) {
+      SCOPED_TRACE((Allocation ? "failing allocation " : "failing output ") + std::to_string(Call));
+      FakeFirmware Firmware;
+      Firmware.SetDevicePath(Path);
+      (Allocation ? Firmware.FailAllocationCall : Firmware.FailOutputCall) = Call;
+      EXPECT_EQ(Firmware.Run(), EFI_SUCCESS);
+
+      Lines Normal = Calls({"Print Nodes:", NodeLine(4, 1, 42), HardDriveNodeOfLengthBlock, NodeLine(4, 1, 42),
+                            OtherHardDriveNodeBlock, NodeLine(127, 255, 4)});
+      Normal.push_back(Firmware.PathText + u"\r\n");
+      EXPECT_EQ(Firmware.Shown, AllCallsBut(Call - 1)(Normal));
+      ExpectFirmwareLeftClean(Firmware);
+    }
+  }
+}
+
 }  // namespace
